In the card transactions view model, several steps over transactions are written more than once. The batch summary finds its card types and collects each type's transactions by hand, although a general grouping function stands right beside it. The tip pass and the batch close each spell out the same rule for a missing terminal address. Tip adjustment and capture each repeat the same handover of a transaction copy to the worker. A fix to one place can easily miss its twin. Please have each of these steps written once, with the same groups, order and terminal calls as today.

DetailsOf builds the batch summary in two passes. It first collects the distinct CardType values in a vector, in order of first appearance, and then runs std::copy_if over the whole list once per type. GroupBy, directly below it, already does the same job: it searches the existing groups linearly and appends each entry to the one whose key matches. So the file holds two implementations of grouping by first appearance, and a reader has to compare them to see that they agree.

DetailsOf cannot simply call GroupBy today because of the key type. GroupBy stores its keys as std::string, while DetailsOf compares CardType as an OptString. An OptString without a value differs from one holding the empty text, so forcing the card type through value_or("") would merge two summary details that are separate now. A refactor must not do that.

I therefore let GroupBy take its key type from the key function, with decltype over a call on an entry. That expression is never evaluated, so an empty list is harmless even though it names list.front(). The search only needs operator== on the key, which both std::string and OptString have. DetailsOf then becomes one loop over the groups by CardType, and it moves below GroupBy because it now calls it.

As an example, take four transactions with the card types VISA, none, VISA and the empty text. The present DetailsOf collects three types, VISA, none and empty, and builds details holding two, one and one transactions. The new one gets three groups from GroupBy in the same order with the same members, since the key is the OptString itself. Had I kept the std::string key, the second and fourth transactions would have landed in one group, and the summary would have two details instead of three.

Terminal addresses need the opposite rule. There a missing address and an empty one must fall together, which is why the lambdas in TipAdjustAsync and TipAndBatchAsync use value_or(""). That expression also appears in the skipNoIpTerminals test and in the loop that picks the closed transactions. I give the rule one name, TerminalAddressOf, and use it in all four places. With addresses none, A and empty, the present lambda yields one group of two for the empty key and one group of one for A, and the named function yields exactly that as well.

I considered passing a pointer to member to GroupBy and applying value_or inside it, which would make the calls shorter still. That would fix a single rule for missing values inside GroupBy, and the card types and the terminal addresses need different rules. Leaving the decision with the key function keeps the difference at the call, where a reader can see it. The grouping by CreditTerminalType keeps its own lambda, because it is the only place that groups by that field.

The second repetition is the handover to the worker. AdjustTip and Capture each copy the transaction into a const local, wrap a CommunicationPayment call in a named std::function, and await RunOnWorker with false as the second argument. Only the called function differs: TipAdjustCC in one and CaptureCC in the other. Both take a const CreditTransactionNew& and return bool, so a plain function pointer is enough to tell them apart.

The new helper, RunOnCopy, makes the copy, names the work and returns the task from RunOnWorker. I keep it an ordinary function rather than a coroutine. It copies the transaction before it returns, so its reference parameter never has to outlive a suspension, and no extra coroutine frame comes between the caller and the worker. Returning the task as QCoro::Task<bool> should fit, because the batch close already stores the result of RunOnWorker in a vector of QCoro::Task.

The comment in AdjustTip about g++ 12 matters here. It warns that a lambda temporary inside an awaited expression is destroyed twice, and Capture follows the same pattern without saying why. With the helper, the awaited expression holds only a function pointer and a reference to the transaction, while the lambda lives in the helper's body. So the precaution still holds, and its explanation moves to the one place where somebody might be tempted to inline the lambda.

The callers' own handling of the answer stays where it is. AdjustTip still shows its toast when the terminal does not accept the tip, and Capture still marks the transaction as batched or puts the shared pointer into failed. The failed list must keep holding the original object and not the worker's copy, so I keep a short comment on that in Capture. For a transaction whose capture is refused, both forms get false from the worker and push the same pointer t.

Some similar code I leave alone on purpose. The work lambda for the batch close captures four separate values and returns a BatchCloseResult, so squeezing it into RunOnCopy would need a template with more parameters than the two simple calls justify. CreditTransactionViewModel::Details is used from outside as a static function, and it can keep its signature, since DetailsOf keeps its name, parameter and return type.

The existing tests, which add up the counts of the summary's details, should pass unchanged. The case most worth pinning down is a list with one transaction without a card type and one with an empty card type: Details should return two entries, in the order in which the types first appear. A second useful case is a tip pass over transactions with a missing and an empty address, where skipNoIpTerminals should leave out both. Together these two cases guard the different rules for missing values, which is the easiest thing to break when grouping goes through shared code.

@@ -132,28 +132,14 @@
   });
 }
 
-// The details of a summary: one per card type, in order of first appearance.
-std::vector<std::shared_ptr<BatchSummaryDetail>> DetailsOf(const List& list) {
-  std::vector<OptString> types;
-  for (const auto& t : list)
-    if (std::find(types.begin(), types.end(), t->CardType) == types.end()) types.push_back(t->CardType);
-  std::vector<std::shared_ptr<BatchSummaryDetail>> details;
-  for (const auto& type : types) {
-    List ofType;
-    // The pointers are copied, not the transactions. Each transaction falls under exactly one
-    // type, so none is counted twice in the summary.
-    std::copy_if(list.begin(), list.end(), std::back_inserter(ofType), [&](const Ptr& t) { return t->CardType == type; });
-    details.push_back(std::make_shared<BatchSummaryDetail>(ofType));
-  }
-  return details;
-}
-
-// Groups in order of first appearance.
+// Groups in order of first appearance. Entries share a group when the key function returns equal
+// values for them, so that function decides whether a missing text and an empty one are the same.
 template <class Key>
 std::vector<List> GroupBy(const List& list, Key key) {
-  std::vector<std::pair<std::string, List>> groups;
+  using Value = decltype(key(*list.front()));  // only the type is taken; the list may be empty
+  std::vector<std::pair<Value, List>> groups;
   for (const auto& t : list) {
-    const std::string k = key(*t);
+    const Value k = key(*t);
     // A linear search over a vector keeps the groups in the order their keys first appear, which a
     // sorted map would lose. Keys A, B, A give the groups A with two entries and B with one.
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == k; });
@@ -169,6 +155,30 @@
   std::vector<List> out;
   for (auto& g : groups) out.push_back(std::move(g.second));
   return out;
+}
+
+// The details of a summary: one per card type, in order of first appearance. A missing type and an
+// empty one are different types here.
+std::vector<std::shared_ptr<BatchSummaryDetail>> DetailsOf(const List& list) {
+  std::vector<std::shared_ptr<BatchSummaryDetail>> details;
+  // The groups hold the pointers, not copies of the transactions. Each transaction falls under
+  // exactly one type, so none is counted twice in the summary.
+  for (const auto& ofType : GroupBy(list, [](const CreditTransactionNew& t) { return t.CardType; }))
+    details.push_back(std::make_shared<BatchSummaryDetail>(ofType));
+  return details;
+}
+
+// The terminal address as a key: a missing address and an empty one are the same.
+std::string TerminalAddressOf(const CreditTransactionNew& t) { return t.TerminalIP.value_or(""); }
+
+// Runs one card-terminal call for a transaction on a worker. The worker gets its own copy, made
+// before this returns, as the shared object may be edited on the UI thread during the call.
+QCoro::Task<bool> RunOnCopy(bool (*call)(const CreditTransactionNew&), const CreditTransactionNew& t) {
+  const CreditTransactionNew copy = t;
+  // Built here and not by the caller: a lambda temporary in an awaited expression is destroyed
+  // twice by g++ 12.
+  std::function<bool()> work = [call, copy] { return call(copy); };
+  return PeripheralService::RunOnWorker<bool>(std::move(work), false);
 }
 
 bool IsDejavooOrPax(const OptString& type) {
@@ -392,12 +402,7 @@
   // terminal for 5.00; once the tip is changed to 6.00, the terminal is asked again.
   const bool alreadyTaken = taken != takenTips_.end() && taken->second == transaction->TipAmount;
   if (!alreadyTaken) {
-    // The worker gets its own copy, as the shared object may be edited on the UI thread during the
-    // call.
-    const CreditTransactionNew copy = *transaction;
-    // Named before the await: a lambda temporary in an awaited expression is destroyed twice by g++ 12.
-    std::function<bool()> work = [copy] { return CP::TipAdjustCC(copy); };
-    const bool accepted = co_await PeripheralService::RunOnWorker<bool>(std::move(work), false);
+    const bool accepted = co_await RunOnCopy(CP::TipAdjustCC, *transaction);
     if (!accepted) {
       ToastEvents::ErrorToastEvent(
           StringUtil::Format(Tr("FailedTipAdjust"), std::vector<std::string>{transaction->CardNum.value_or("")}));
@@ -433,8 +438,8 @@
   std::vector<QCoro::Task<List>> running;
   // Transactions without a terminal address share the empty key and form one group, which
   // skipNoIpTerminals leaves out.
-  for (auto& group : GroupBy(open, [](const CreditTransactionNew& t) { return t.TerminalIP.value_or(""); })) {
-    if (skipNoIpTerminals && group.front()->TerminalIP.value_or("").empty()) continue;
+  for (auto& group : GroupBy(open, TerminalAddressOf)) {
+    if (skipNoIpTerminals && TerminalAddressOf(*group.front()).empty()) continue;
     running.push_back(TipAdjust(std::move(group)));  // started at once; they interleave at their pauses
   }
   int failed = 0;
@@ -459,11 +464,8 @@
 QCoro::Task<List> CreditTransactionViewModel::Capture(List transactions) {
   List failed;
   for (const auto& t : transactions) {
-    // The worker reads this copy, while the shared object stays with the list and is the one
-    // returned on failure.
-    const CreditTransactionNew copy = *t;
-    std::function<bool()> work = [copy] { return CP::CaptureCC(copy); };
-    const bool captured = co_await PeripheralService::RunOnWorker<bool>(std::move(work), false);
+    // The shared object stays with the list and is the one returned on failure.
+    const bool captured = co_await RunOnCopy(CP::CaptureCC, *t);
     if (captured)
       CO::MarkTransactionBatched(t->POSReferenceNumber);
     else
@@ -516,7 +518,7 @@
   if (failedTips == 0) {
     co_await QCoro::sleepFor(GetTiming().BatchPause);
     for (const auto& byType : GroupBy(open, [](const CreditTransactionNew& t) { return t.CreditTerminalType.value_or(""); }))
-      for (const auto& group : GroupBy(byType, [](const CreditTransactionNew& t) { return t.TerminalIP.value_or(""); })) {
+      for (const auto& group : GroupBy(byType, TerminalAddressOf)) {
         const auto& first = *group.front();
         // A failed capture is matched by terminal address: one failure among five sales at an
         // address sets the flag for that address.
@@ -563,7 +565,7 @@
   } else {
     List closed;
     for (const auto& t : open) {
-      const std::string ip = t->TerminalIP.value_or("");
+      const std::string ip = TerminalAddressOf(*t);
       // Transactions without a terminal address are included whatever the terminals answered; the
       // others need their address among the successful closes.
       if (ip.empty() || std::find(successfulCloses.begin(), successfulCloses.end(), ip) != successfulCloses.end())
